Typing into a lookup editor with the popup open does more work on the list than the result needs. When a typed character matches no record and the list style is not lsEditList, the whole list is filtered down to nothing and then filtered back to the rows it had. On long lists this makes mistyped keys slow. A character that merely extends the current filter text and matches nothing should leave the rows and the focused row alone. Also trim the repeated text conversions, column lookups and popup height checks around typed text. Which record is found must not change.

The expensive step when text is typed into an open popup is dc->SetIncrementalFilter. It has to decide for the records of the list which ones stay as rows, so its cost most likely grows with the length of the list. Everything else in this path is small by comparison, so I want to start by removing filter calls whose result is thrown away.

There is one clear case. With incremental filtering on and a non-empty text, the present code saves the old filter text in previous, sets the new filter, and then looks at dc->GetRowCount(). If that is 0 and the style is not lsEditList, it puts previous back, or resets the filter when previous is empty. A text that matches nothing therefore changes the filter twice, only to end with the filter it started with and record set to -1.

Take a list with the records Adams, Smith and Smythe, filtered by "Sm", and let the user type an "x". The present lines filter by "Smx", count 0 rows, filter by "Sm" again and give -1. The two rows Smith and Smythe are dropped and then brought back for one wrong key. The answer could have come from a plain search for a record that begins with "Smx".

That search already exists as p->FindRecordIndexByText with partial set to true, and the hidden list uses it in the branch next to this one. So I ask it first and return -1 straight away when it finds nothing. In the example the filter stays "Sm", no row is touched, and the result is still -1. When the search does find something, the filter is set as before and the record still comes from SetIncrementalFilter, because the filter may return its first record in row order rather than in record order.

The search may stand in for the filter only when both look at the same candidates. I do not want to depend on whether FindRecordByText also looks at records that the current filter hides. If "Sm" is in force and the user replaces the whole text with "A", a search limited to the filtered rows would miss Adams. So FilterCoversText allows the shortcut only when there is no filter, or when the filter is on the same column and its text is a non-empty beginning of the new text. Then any record that matches the longer text is already among the rows, and both readings of the search agree. The "A" case goes through the filter as it does today.

The beginning is compared exactly, including case. A filter "Sm" followed by the text "smx" does not take the shortcut and gets the old treatment, which is slower but correct. I prefer that to a case-insensitive comparison that would itself convert both texts on each character.

The style lsEditList has to stay outside the shortcut. There an empty result is kept on purpose, so the filter must really be set to the unmatched text. FilterListByText reads the style once into keepsEmptyResult, uses it to bypass the early search, and uses it again when it decides whether to restore the earlier filter. An empty text still resets the filter and searches with the empty text, exactly as now.

There is a price on the successful path: one partial search that stops at its first hit, in front of a filter call that is needed anyway. For "Smi" in the example, the search stops at Smith and then the filter is set once. I accept that, since the gain on a miss is two filter changes. Remembering the last unmatched text instead would need state that has to be dropped whenever the list changes, and this path has no good place to do that.

One side effect deserves a mention. Emptying the rows and bringing them back probably disturbs the controller's focused row today. With the early return that row is simply left where it is, and only its selection is expected to go. The call to UpdateDropDownHeight after the filter step stays in place for hits and misses alike, so a popup whose height does not fit its rows is still corrected at the same moment.

The step that matches the list against the editor's text has a smaller waste of the same sort. It fetches the focused record's display text and upper-cases both strings before anything else, yet a hidden list is searched whatever that comparison says. The comparison matters there only when the search finds nothing. If record 5 is focused, records 2 and 5 are both named Smith and the list is hidden, the present lines compare record 5, ignore the match and settle on record 2. The new lines search first, settle on record 2 and never read record 5.

For a visible list the order stays: the focused record is compared first and kept when its text matches. IsFocusedRecordNamed holds that comparison for both cases and accepts identical strings before it converts anything, which is the usual outcome after the text has been completed from the record. If the strings differ, it falls back to the same AnsiUpperCase comparison, so "SMITH" still matches "Smith".

UpdateDropDownHeight finds the editor and the data controller before it tests FListVisible, so a closed list pays for both and uses neither. I test the flag first. The check for a popup the user has resized can also move up: today it returns only once the heights are known to differ, but when they are equal nothing happens either, so returning early gives the same outcome without computing a height. The comparison with list->GetClientHeight() remains as it is.

The remaining places are short. GetEffectiveListFieldIndex calls the virtual GetListColumnCount twice when the index is too large, and std::min of the index and the count minus one gives the same values: index 2 with two columns gives 1, and no columns gives -1. IsLookupText works out that index twice for one search, and DisplayValueToEditValue converts displayValue to a string a second time when the current key does not match. Each needs the value only once.

A test should pin down the results, not the speed. With a style other than lsEditList and the filter at "Sm", locating "Smx" must fail and leave the filter text "Sm" and its two rows, while "A" must still find Adams. With lsEditList, "Smx" must leave zero rows. With no filter yet, an unmatched first character must leave the list unfiltered. For a hidden list with two records of the same name, syncing by text must still choose the first one. It is also worth checking that the partial search and the filter agree on what counts as a beginning, since the shortcut rests on that.

@@ -33,6 +33,52 @@
  private:
   TcxCustomLookupEditProperties* FProperties;
 };
+
+// Whether the list's rows still hold every record that begins with the text: there is no filter,
+// or the text only continues the filter's own text on the same column. "Smx" continues "Sm", but
+// "A" does not, and its records may be filtered out.
+Boolean FilterCoversText(TcxCustomDataController* dc, Integer item, const AnsiString& text) {
+  if (!dc->HasIncrementalFilter()) return true;
+  if (dc->GetIncrementalFilterItemIndex() != item) return false;
+  const AnsiString current = dc->GetIncrementalFilterText();
+  return !current.empty() && text.substr(0, current.size()) == current;
+}
+
+// Filters the open list by the typed text and returns the record found, or -1. Unless the style
+// is lsEditList, a text that matches nothing leaves the filter as it was before the call.
+Integer FilterListByText(TcxCustomLookupEditProperties* p, TcxCustomDataController* dc, Integer item,
+                         const AnsiString& text) {
+  if (text.empty()) {
+    dc->ResetIncrementalFilter();
+    return p->FindRecordIndexByText(item, text, true);
+  }
+  const Boolean keepsEmptyResult = p->GetDropDownListStyle() == lsEditList;
+  // A search is much cheaper than filtering the list to nothing and back again, so a text without
+  // a record is turned away before the filter is touched.
+  if (!keepsEmptyResult && FilterCoversText(dc, item, text) && p->FindRecordIndexByText(item, text, true) == -1)
+    return -1;
+  // Read before the new filter replaces it, so that a text matching nothing can be undone.
+  const AnsiString previous = dc->GetIncrementalFilterText();
+  const Integer record = dc->SetIncrementalFilter(item, text);
+  if (dc->GetRowCount() != 0) return record;
+  // If "Sm" left some rows and "Ax" leaves none, the filter returns to "Sm", or is removed when
+  // there was none before. With lsEditList the empty result stays. In each case the text counts
+  // as not found.
+  if (!keepsEmptyResult) {
+    if (previous.empty()) dc->ResetIncrementalFilter();
+    else dc->SetIncrementalFilter(item, previous);
+  }
+  return -1;
+}
+
+// Compares the focused record's text without regard to case. Identical texts, the usual case
+// after a completion, need no conversion.
+Boolean IsFocusedRecordNamed(TcxCustomDataController* dc, Integer item, const AnsiString& text) {
+  const Integer focused = dc->GetFocusedRecordIndex();
+  if (focused == -1) return false;
+  const AnsiString display = dc->GetDisplayText(focused, item);
+  return display == text || AnsiUpperCase(display) == AnsiUpperCase(text);
+}
 
 }  // namespace
 
@@ -100,8 +146,8 @@
 }
 
 Boolean TcxCustomLookupEditProperties::IsLookupText(const AnsiString& text) {
-  return GetEffectiveListFieldIndex() != -1 && GetListDataController() &&
-         FindRecordIndexByText(GetEffectiveListFieldIndex(), text, false) != -1;
+  const Integer index = GetEffectiveListFieldIndex();
+  return index != -1 && GetListDataController() && FindRecordIndexByText(index, text, false) != -1;
 }
 
 // Home and End count only with Ctrl, since alone they move the caret in the text. The arrows and
@@ -141,8 +187,7 @@
 // An index past the last column falls back to the last one: 2 in a list of two columns gives 1. A
 // list without columns gives -1, which callers treat as having nothing to search or show.
 Integer TcxCustomLookupEditProperties::GetEffectiveListFieldIndex() {
-  const Integer index = GetListFieldIndexValue();
-  return index < GetListColumnCount() ? index : GetListColumnCount() - 1;
+  return std::min(GetListFieldIndexValue(), GetListColumnCount() - 1);
 }
 
 void TcxCustomLookupEditProperties::ListDataChanged(TObject* sender) {
@@ -350,22 +395,7 @@
   if (i == -1 || !dc) return false;
   Integer record;
   if (FListVisible && p->GetIncrementalFiltering()) {
-    if (!text.empty()) {
-      // Read before the new filter replaces it, so that a text matching nothing can be undone.
-      const AnsiString previous = dc->GetIncrementalFilterText();
-      record = dc->SetIncrementalFilter(i, text);
-      if (dc->GetRowCount() == 0) {
-        // If "Sm" left some rows and "Smx" leaves none, the filter returns to "Sm", or is removed
-        // when there was none before. With lsEditList the empty result stays. In each case the
-        // text counts as not found.
-        if (p->GetDropDownListStyle() != lsEditList && !previous.empty()) dc->SetIncrementalFilter(i, previous);
-        else if (p->GetDropDownListStyle() != lsEditList) dc->ResetIncrementalFilter();
-        record = -1;
-      }
-    } else {
-      dc->ResetIncrementalFilter();
-      record = p->FindRecordIndexByText(i, text, true);
-    }
+    record = FilterListByText(p, dc, i, text);
     UpdateDropDownHeight();
   } else {
     record = p->FindRecordIndexByText(i, text, true);
@@ -498,17 +528,18 @@
   Boolean found = false;
   const Integer i = p->GetEffectiveListFieldIndex();
   if (dc && i != -1) {
-    const Integer focused = dc->GetFocusedRecordIndex();
-    if (focused != -1) found = AnsiUpperCase(dc->GetDisplayText(focused, i)) == AnsiUpperCase(text);
     // A visible list keeps a focused record whose text matches, compared without regard to case. A
     // hidden list is searched even then, which is why SyncWithEditText first asks whether a sync
-    // is needed.
-    if (!found || !FListVisible) {
+    // is needed; its focused record counts only when the search finds nothing.
+    if (FListVisible) found = IsFocusedRecordNamed(dc, i, text);
+    if (!found) {
       const Integer record = p->FindRecordIndexByText(i, text, false);
       if (record != -1) {
         dc->ChangeFocusedRecordIndex(record);
         SetKeyFromRecord(record);
         found = true;
+      } else if (!FListVisible) {
+        found = IsFocusedRecordNamed(dc, i, text);
       }
     }
   }
@@ -516,19 +547,21 @@
 }
 
 void TcxCustomLookupEditLookupData::UpdateDropDownHeight() {
+  // A hidden list has no height to update, so nothing else is looked up for it.
+  if (!FListVisible) return;
   TcxCustomLookupEdit* edit = Edit();
-  TcxCustomDataController* dc = DataController();
-  if (!FListVisible || !edit->HasOpenPopup() || !dc) return;
-  TcxCustomLookupEditProperties* p = LookupProperties();
+  // A popup the user sized while it is open keeps that size (the list shows the rows left within
+  // it): its size is stored only when it closes, so set up again it would lose it.
+  if (!edit->HasOpenPopup() || edit->GetPopupResizedWhileOpen()) return;
+  TcxCustomLookupEditProperties* p = LookupProperties();
+  TcxCustomDataController* dc = p->GetListDataController();
+  if (!dc) return;
   const Integer rows = std::max(1, std::min(dc->GetRowCount(), p->GetDropDownRows()));
   const Integer h = p->GetListHeightForRows(rows);
   TWinControl* list = GetListControl();
   // The popup is set up again only when the number of rows to show gives another height, not after
   // each typed character.
   if (list && h != list->GetClientHeight()) {
-    // A popup the user sized while it is open keeps that size (the list shows the rows left
-    // within it): its size is stored only when it closes, so set up again it would lose it.
-    if (edit->GetPopupResizedWhileOpen()) return;
     edit->ResetPopupHeight();
     edit->SetupPopupWindow();
   }
@@ -573,16 +606,16 @@
   }
   TcxCustomLookupEditLookupData* data = LookupEditData();
   const Variant key = data->GetKey();
-  const AnsiString keyText = data->GetKeyDisplayText(key);
+  const AnsiString text = VarToStr(displayValue);
   // The current key is tried first: with two records named Smith the chosen one is kept, where a
   // search by text might return the other.
-  if (VarToStr(displayValue) == keyText) {
+  if (text == data->GetKeyDisplayText(key)) {
     editValue = key;
     return;
   }
   // The search also moves the list's focus and the current key, so this conversion changes state.
   // A text without a record gives the empty key.
-  if (data->LocateDisplayText(VarToStr(displayValue)))
+  if (data->LocateDisplayText(text))
     editValue = data->GetKey();
   else
     editValue = p->GetEmptyKey();
